A print mask passed as text can already contain commas inside its integer part, as in "##,###.##", but those commas only count towards the field width. The value 1234.5 is printed as "  1234.50", with a blank where the reader expects a separator. When the integer part of a text mask is laid out in groups of three, the integer digits should be printed with thousands separators, so that large numbers are easy to read. Masks without such groups, the closing comma and the missing value must print as they do today.

A mask such as "##,###.##" says clearly what its author wants, but the present code does not act on it. `FixedMask` splits the mask at the point and takes the number of characters before it as `integerWidth()`. An inner comma therefore counts as one more place in the field, exactly like a "#". Nothing records that it was a comma.

The writing side has no notion of separators either. `AppendFitted` computes `valueWidth` from the number of integer digits plus one for a minus sign, and later copies the digits in one run with `std::copy_n`. For 1234.5 and "##,###.##" the integer width is 6 and the value needs 4 places, so the result is "  1234.50". The field is nine characters wide as asked, but the comma has turned into padding.

With separators, the same integer part needs 5 places, which leaves one blank of padding, and the result is " 1,234.50". That is also nine characters. The width already reserved for the comma is the width the comma needs, so the layout of a column does not move. A value of 12.5 has no separator to show and prints as "    12.50" both before and after.

The first question is where to recognise the grouping. `FixedMask` would be the natural owner, but it belongs to the header, and this change should stay within the formatting source. The `FormatFixed` overload that takes a `std::string_view` still has the full mask text in hand, so it can examine the commas itself and pass the answer on. A small enum, `Grouping`, makes that answer readable at each call.

This has a consequence that I accept: `AppendFixed` and the `FormatFixed` overload with a ready `FixedMask` keep printing digits in one run, because the parsed mask no longer knows about its commas. The table writers that hold parsed masks therefore get the same text as today. The charts pass their masks as text, for example " ####.###", but those masks contain no comma, so they are not affected either.

I considered letting any inner comma switch grouping on. That would be shorter, but a mask like "#,##" or "####,###" would then print separators in places that do not match its own layout. I prefer a strict rule: each inner comma must be followed by exactly three "#", and the first group must have one to three "#". Any other arrangement keeps today's output, which is also the safest choice for masks already in use.

The closing comma needs care, because it has a meaning of its own: it is printed after the number. `GroupingOf` trims the blanks and drops one closing comma before it looks at the integer part, in the same way as `FixedMask` does. So "####," has no grouping, while "  #,###.##," has both a separator and a closing comma. Commas after the point are ignored, since only the text before the point is examined.

The width calculation and the writing must agree exactly, because `AppendFitted` resizes the string once and then writes through a pointer. For n digits, with n at least 1, the number of separators is (n - 1) / 3 in integer division. That gives none for 3 digits, one for 4 to 6 and two for 7. The writing loop puts a comma before digit i when i is above zero and the count of remaining digits is a multiple of three, which gives the same number.

Values below 1 have no integer digits in the pattern, and `AppendFitted` prints a "0" for them and counts one place. That branch stays as it is, and a single digit never needs a separator. I still let `IntegerWidth` return zero for zero digits, because n - 1 on an unsigned zero would wrap around to a huge number if another caller passed it.

Negative values need one place more than positive ones, and the separator now uses up a place that the minus sign could occupy before. With "##,###.##", the value -12345.5 prints as "-12345.50" today, which is exactly nine characters. Grouped it becomes "-12,345.50", ten characters, because a wider integer part widens the field. An author who expects negative numbers of that size has to write "###,###.##". Dropping the separator to save the width would make a column inconsistent, so I keep the existing widening rule.

Values above 1E+11 do not go through the fitted path; `AppendPattern` writes them unpadded. Those are the numbers with the most digits, so leaving them ungrouped under a grouped mask would be odd. `AppendPattern` therefore takes the grouping as well, and 2E+11 changes from "200000000000." to "200,000,000,000." under such a mask. The point at the end is part of the present form and stays. The comment that speaks of plain digits has to be reworded for this.

The missing value must not become "-5,435", because it is a marker and not a quantity. The call to `AppendMissing` comes before either of the two number paths and receives no grouping, so the marker is still written by the same code. The underscore form depends only on `mask.length()`, and the comma was always part of that length. Zero has a fixed rendering of its own and is not a case for separators.

For the structure, I turn the body of `AppendFixed` into a local function, `AppendValue`, with the grouping as its last parameter. `AppendFixed` then forwards to it with `Grouping::kNone`, and the text overload of `FormatFixed` calls it with the result of `GroupingOf`. Both entry points thus share one sequence of special cases, and the public signatures stay as declared. Separating the digits in a finished string would be an alternative, but that would have to find the digits again and redo the padding.

A test should pin down 1234.5 and 12.5 under "##,###.##", a seven-digit value with two separators, and -12345.5 for the widened field. It should also check that "####,###" and "####," give the same text as today, that -5435 stays "-5435" under "#,###", and that a value above 1E+11 is grouped. One more case should format with a parsed `FixedMask` built from "##,###.##" and expect the ungrouped digits, so that the difference between the two overloads is deliberate and recorded.

@@ -28,6 +28,61 @@
 
 constexpr std::size_t kPatternDecimals = 18;
 
+// How the integer digits are written: in one run, or in groups of three ("1,234,567").
+enum class Grouping { kNone, kThousands };
+
+constexpr std::size_t kGroupDigits = 3;
+
+// The grouping a mask text asks for: commas inside its integer part, each followed by
+// exactly three "#", after a first group of one to three ("#,###", "  ##,###,###.##,").
+// The closing comma groups nothing; any other arrangement of commas only counts as width.
+Grouping GroupingOf(std::string_view mask) {
+    const std::size_t first = mask.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return Grouping::kNone;
+    }
+    std::string_view core = mask.substr(first, mask.find_last_not_of(' ') - first + 1);
+    if (core.back() == ',') {
+        core.remove_suffix(1);
+    }
+    std::string_view integer = core.substr(0, core.find('.'));
+    std::size_t comma = integer.rfind(',');
+    if (comma == std::string_view::npos) {
+        return Grouping::kNone;
+    }
+    for (; comma != std::string_view::npos; comma = integer.rfind(',')) {
+        if (integer.substr(comma + 1) != "###") {
+            return Grouping::kNone;
+        }
+        integer = integer.substr(0, comma);
+    }
+    const bool firstGroup = !integer.empty() && integer.size() <= kGroupDigits &&
+                            integer.find_first_not_of('#') == std::string_view::npos;
+    return firstGroup ? Grouping::kThousands : Grouping::kNone;
+}
+
+// The places taken by that many integer digits, their separators included.
+std::size_t IntegerWidth(std::size_t digitCount, Grouping grouping) {
+    if (grouping == Grouping::kNone || digitCount == 0) {
+        return digitCount;
+    }
+    return digitCount + (digitCount - 1) / kGroupDigits;
+}
+
+// Writes the integer digits at p, IntegerWidth places in all, and returns the end.
+char* WriteInteger(char* p, const Pattern& pattern, Grouping grouping) {
+    if (grouping == Grouping::kNone) {
+        return std::copy_n(pattern.integer.data(), pattern.integerCount, p);
+    }
+    for (std::size_t i = 0; i < pattern.integerCount; ++i) {
+        if (i > 0 && (pattern.integerCount - i) % kGroupDigits == 0) {
+            *p++ = ',';
+        }
+        *p++ = pattern.integer[i];
+    }
+    return p;
+}
+
 // Finite, non-zero values only.
 Pattern PatternOf(float value) {
     const SevenDigits seven = SevenSignificantDigits(value);
@@ -99,20 +154,25 @@
 }
 
 // The pattern unpadded: sign, integer digits, ".", decimals.
-void AppendPattern(std::string& out, const Pattern& pattern) {
+void AppendPattern(std::string& out, const Pattern& pattern, Grouping grouping) {
     if (pattern.negative) {
         out += '-';
     }
-    out.append(pattern.integer.data(), pattern.integerCount);
+    const std::size_t start = out.size();
+    out.resize(start + IntegerWidth(pattern.integerCount, grouping));
+    WriteInteger(out.data() + start, pattern, grouping);
     out += '.';
     out.append(pattern.decimals.data(), pattern.decimalCount);
 }
 
 // The pattern fitted into the mask: exactly its decimals (surplus cut), integer part
-// right-aligned; a wider integer part widens the field. Written in place after one resize.
-void AppendFitted(std::string& out, const Pattern& pattern, const FixedMask& mask) {
+// right-aligned; a wider integer part, separators included, widens the field. Written in
+// place after one resize.
+void AppendFitted(std::string& out, const Pattern& pattern, const FixedMask& mask,
+                  Grouping grouping) {
     const std::size_t integerDigits = pattern.integerCount == 0 ? 1 : pattern.integerCount;
-    const std::size_t valueWidth = integerDigits + (pattern.negative ? 1 : 0);
+    const std::size_t valueWidth =
+        IntegerWidth(integerDigits, grouping) + (pattern.negative ? 1 : 0);
     const std::size_t padding =
         mask.integerWidth() > valueWidth ? mask.integerWidth() - valueWidth : 0;
     const std::size_t width = mask.lead() + padding + valueWidth +
@@ -128,7 +188,7 @@
     if (pattern.integerCount == 0) {
         *p++ = '0';
     } else {
-        p = std::copy_n(pattern.integer.data(), pattern.integerCount, p);
+        p = WriteInteger(p, pattern, grouping);
     }
     if (mask.point()) {
         *p++ = '.';
@@ -196,9 +256,10 @@
     out += s;
 }
 
-}  // namespace
-
-void AppendFixed(std::string& out, float value, const FixedMask& mask, bool nullAsUnderscores) {
+// The value in the rendering that fits it; the grouping applies to ordinary numbers only,
+// never to zero, the missing value or a value that is not finite.
+void AppendValue(std::string& out, float value, const FixedMask& mask, bool nullAsUnderscores,
+                 Grouping grouping) {
     if (nullAsUnderscores && value == kNull) {
         out.append(mask.length(), '_');
         return;
@@ -216,14 +277,21 @@
         AppendMissing(out, mask);
         return;
     }
-    // Above 1E+11 the value keeps its plain digits unpadded; tiny values are fitted like any
-    // other, so that they show as zeros of the mask's width.
+    // Above 1E+11 the value keeps all its digits unpadded, grouped if the mask asks for it;
+    // tiny values are fitted like any other, so that they show as zeros of the mask's width.
     constexpr float kLargestFitted = 1e11f;
     if (std::fabs(value) > kLargestFitted) {
-        AppendPattern(out, pattern);
-        return;
-    }
-    AppendFitted(out, pattern, mask);
+        AppendPattern(out, pattern, grouping);
+        return;
+    }
+    AppendFitted(out, pattern, mask, grouping);
+}
+
+}  // namespace
+
+// A parsed mask keeps only the width of its inner commas, so its digits stay in one run.
+void AppendFixed(std::string& out, float value, const FixedMask& mask, bool nullAsUnderscores) {
+    AppendValue(out, value, mask, nullAsUnderscores, Grouping::kNone);
 }
 
 std::string FormatFixed(float value, const FixedMask& mask, bool nullAsUnderscores) {
@@ -233,7 +301,9 @@
 }
 
 std::string FormatFixed(float value, std::string_view mask, bool nullAsUnderscores) {
-    return FormatFixed(value, FixedMask(mask), nullAsUnderscores);
+    std::string text;
+    AppendValue(text, value, FixedMask(mask), nullAsUnderscores, GroupingOf(mask));
+    return text;
 }
 
 }  // namespace kavo::tools
